A readable listing (one made without lossless) silently drops the lock and insert bits of a shift state, both on the "Macro:" line and in the shift changes inside a macro. The user sees a clean run and learns of the loss only when the recompiled macros behave differently. After listing, kvn2txt should print how many macro keys and how many shift changes lost such bits, and print nothing extra when none did. The listing text and the exit status should stay as they are.

A shift state is one byte. The low four bits are the Alt, Ctrl and two Shift keys, and `toggleBits`, 0xF0, covers the lock and insert bits. `writeShiftPrefixes` tests only 8, 4, 2 and 1, so anything in the high half of `shiftMask` disappears without a word. `shiftItem` has the same gap: it returns "<Shift Clear>" for 0, then goes on to test single low bits, and nothing there looks at the high half. The constant that names these bits sits under the lossless listing heading, so the readable path does not use it.

Take a macro whose `shiftMask` is 0x42. Today its line gets "<Left Shift>" and the 0x40 is gone, with no message. For a shift event with value 0x40, the zero test fails and so do the tests for 8, 4 and 2, so the item most likely ends up empty and the recorded change vanishes from the listing. With the new counters the listing is the same in both cases, but a file holding these two states ends with "Lock or insert bits not listed: 1 macro keys, 1 shift changes." A file with only low bits prints nothing new.

I could write the bits out as a number instead, but that changes the text of existing listings, and people who want every bit already have the lossless setting. Making the loss an error is also wrong. Callers use the return value of `listMacroFile` as the exit status, and the resident journey test expects 0 from a readable listing, so a note that leaves `status` alone is the right weight. I keep the two counts apart because they send the user to different places: the key a macro is bound to, or the events inside it. One summary line is easier to read than a message for each occurrence, which could flood the console on a long file.

`toggleBits` has to move above `shiftItem` so that both halves of the code share one definition. The counters are file-level state, and the fuzzer and the benchmark may call `listMacroFile` repeatedly in one process, so they must be cleared just before `listMacros` runs. I print the summary right after `listMacros` returns, whatever its status, so a listing that stops early still accounts for what it dropped up to that point. The counts are `uint32_t`, cast to `unsigned long` for `%lu`, which `formatText` supports. The lossless path probably never reaches either counter with high bits set, because it writes them as a number, but that still has to be checked.

A test should list a file with one 0x42 macro mask and one 0x40 shift event and pin the message, a status of 0 and the unchanged listing text. A second listing of a file without such bits, in the same process, should print no summary, which proves the reset. The same first file listed with lossless should print no summary either.

@@ -105,9 +105,21 @@
 
 bool formItemText(const ListedEvent& event, char* item, const char*& text);
 
+// The lock and insert bits of a shift state: they have no keyword.
+constexpr uint8_t toggleBits = 0xF0;
+
+// Shift states that the readable listing shows without their toggle bits.
+struct UnlistedToggles {
+    uint32_t macroKeys;     // on a "Macro:" line
+    uint32_t shiftChanges;  // among the events of a macro
+};
+
+UnlistedToggles unlistedToggles;
+
 bool shiftItem(uint8_t flags, char* item) {
     item[0] = '\0';
     if (flags == 0) return copyText(item, itemCapacity, "<Shift Clear>");
+    if (flags & toggleBits) ++unlistedToggles.shiftChanges;
     if (flags & 8) appendText(item, itemCapacity, "<Alt>");
     if (flags & 4) appendText(item, itemCapacity, "<Ctrl>");
     if (flags & 2) appendText(item, itemCapacity, "<Left Shift>");
@@ -226,8 +238,6 @@
 }
 
 // --- the lossless listing ---------------------------------------------------
-
-constexpr uint8_t toggleBits = 0xF0;
 
 // The text that txt2kvn reads back as exactly this key word, or nullptr:
 // names it looks up as other words (the first row wins), bare application
@@ -451,6 +461,15 @@
     if ((shiftMask & 4) && !containsText(keyName, "Ctrl")) writeString(state.listing, "<Ctrl>");
     if (shiftMask & 2) writeString(state.listing, "<Left Shift>");
     if (shiftMask & 1) writeString(state.listing, "<Right Shift>");
+    if (shiftMask & toggleBits) ++unlistedToggles.macroKeys;
+}
+
+// No silent loss: says how many shift states the listing shows only in part.
+void reportUnlistedToggles() {
+    if (unlistedToggles.macroKeys == 0 && unlistedToggles.shiftChanges == 0) return;
+    printMessage("Lock or insert bits not listed: %lu macro keys, %lu shift changes.\n",
+                 static_cast<unsigned long>(unlistedToggles.macroKeys),
+                 static_cast<unsigned long>(unlistedToggles.shiftChanges));
 }
 
 // Lists every macro record; returns the exit status.
@@ -531,7 +550,9 @@
         printMessage("File [%s] ends before its end record.\n", inputName);
         status = 1;
     } else {
+        unlistedToggles = UnlistedToggles{};
         status = listMacros(inputName);
+        reportUnlistedToggles();
     }
     writeByte(state.listing, '\n');
     closeInput(state.macros);
